The key-wait test program prints ticks, clock hundredths and handler calls for one wait, but the figures do not cover the same stretch of time. A timer tick can arrive between any two of its readings, even between the two halves of the tick count. The line can then contradict itself by a tick or, when the low word rolls over, report a wildly wrong TICKS value. Make the three figures describe exactly the same interval, with the tick count always read whole. The output's wording and the way keys are handled should stay as they are.

The program exists to compare three measures of one wait: the BIOS tick count, DOS's clock and the number of times the handler on vector 1Ch ran. An end-to-end test can only draw conclusions from the printed line if all three start and stop together. At present they do not. Every call on `pc::Pc` is an access point at which the machine may deliver a due tick while interrupts are enabled, and the readings are spread over several such calls with nothing holding ticks back.

The worst case is inside `TickCount`. It peeks the low word at `kTickCount`, then peeks the high word two bytes further on, and combines them. Suppose the count is 0x0000FFFF. The low word reads 0xFFFF, a tick arrives at the second peek and makes the count 0x00010000, and the high word reads 1. The function returns 0x0001FFFF, which is 65535 more than the newer count. Midnight has the same weakness: the low word of 0x1800AF followed by the high word of the reset count gives 175, where the count after the tick is 0.

If that torn value is the starting one, the modulo in `WaitAndTell` hides it badly. With a start of 131071 and a later count of 65556, `ticks_passed` is (65556 + 1573040 - 131071) % 1573040, or 1507525, for a wait of about 21 ticks. When the count is read with no tick in between, the start is 65535 and the same expression gives 21. The wraparound arithmetic is therefore right already, and only its inputs need mending.

The milder case needs no rollover. Say the starting tick count is 100, a tick lands before `Hundredths` asks DOS for the time, and the wait ends at count 120. The line says 20 ticks, but the clock started at tick 101. DOS derives its time from the tick count, so the clock moves from 554 to 659 hundredths and shows 105, where 20 ticks from count 100 are 110. With all starting values taken at count 100, the result is 20 and 110.

The calls have a third offset. The handler goes onto its vector before the starting count is read, and `calls_seen` is simply the total at the end. Any tick between the installation and the first reading is counted as a call but not as a tick, and so is one that arrives after the final tick count is read and before `calls` is copied. What is wanted is the difference between two values of `calls`, each taken together with the other two readings.

I take each set of readings with interrupts disabled and enable them again straight afterwards. `DisableInterrupts` is itself an access point, so ticks already due can still be delivered before it takes effect, and after that the values stand still until `EnableInterrupts`. Nothing is lost by the short pause, since ticks that pass meanwhile are counted at a later access. A plain enable is enough at the end, because the program needs interrupts on to receive its key anyway.

The usual alternative is to read the high word, the low word and the high word again until the two high words agree. That would repair the torn count but leave the clock and the calls out of step. It also reads the count more often, and the machine treats a program that polls the tick count specially by waiting for the next event, so extra reads could disturb the very thing being measured. The chosen way makes the same number of count and clock reads as now.

The three values travel together in a small struct, filled by one function that is used both before the message is drawn and after the key comes. `TickCount` keeps its body but relies on its caller for the protection, so it gets a comment saying so. The handler's counter is passed by reference, so its current value is copied while no tick can change it. Without `KEY_WAIT_HOOK` the counter stays 0 at both ends and CALLS remains 0. The comment at the top of the program should also state that the figures share their end points.

The printed format stays the same, so anything that parses it still works. One visible difference is that CALLS no longer includes ticks from before the starting reading. A test with the hook set can then pin CALLS close to TICKS, and equal to it if the BIOS handler calls vector 1Ch once for each tick it counts, which I would check before asserting equality. HUNDREDTHS should match TICKS converted at about 5.49 hundredths each, give or take the rounding of the two clock readings.

@@ -1,7 +1,8 @@
 // A program for the terminal PC's end-to-end tests: it looks for a key again and again, as the
 // programs' key waits do, with a handler on vector 1Ch counting the ticks when KEY_WAIT_HOOK is
 // set. When the key comes it shows how far the tick count and DOS's clock moved while it
-// waited and how often the handler ran; the next key ends it with exit code 0.
+// waited and how often the handler ran, all three between the same two moments; the next key
+// ends it with exit code 0.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,8 @@
   }
 }
 
+// Reads the count in two accesses: a tick between them could carry from the low word into the
+// high one, so the caller keeps interrupts disabled.
 std::uint32_t TickCount(pc::Pc& pc) {
   const pc::FarPtr low = pc::bda::At(pc::bda::kTickCount);
   const pc::FarPtr high{low.segment, static_cast<std::uint16_t>(low.offset + 2)};
@@ -36,6 +39,25 @@
 std::uint32_t Hundredths(pc::Pc& pc) {
   const pc::DosTime t = pc.DosGetTime();
   return ((t.hours * 60U + t.minutes) * 60U + t.seconds) * 100U + t.hundredths;
+}
+
+// What the program compares, as it stands at one moment.
+struct Moment {
+  std::uint32_t ticks = 0;       // the BIOS's tick count
+  std::uint32_t hundredths = 0;  // DOS's clock, since midnight
+  std::uint32_t calls = 0;       // how often the handler has run
+};
+
+// Every access is a point at which a tick may arrive; with interrupts disabled none does, and
+// the values belong together.
+Moment ReadMoment(pc::Pc& pc, const std::uint32_t& calls) {
+  Moment now;
+  pc.DisableInterrupts();
+  now.ticks = TickCount(pc);
+  now.hundredths = Hundredths(pc);
+  now.calls = calls;
+  pc.EnableInterrupts();
+  return now;
 }
 
 void WaitForKey(pc::Pc& pc) {
@@ -49,15 +71,16 @@
   if (std::getenv("KEY_WAIT_HOOK") != nullptr) {
     pc.DosSetVector(pc::vector::kTimerTick, pc.HandlerAddress(&OnTick, &calls));
   }
-  const std::uint32_t ticks = TickCount(pc);
-  const std::uint32_t hundredths = Hundredths(pc);
+  // The handler may have run already: only its calls from here on count.
+  const Moment start = ReadMoment(pc, calls);
   Show(pc, 0, "WAITING FOR A KEY");
   WaitForKey(pc);
+  const Moment end = ReadMoment(pc, calls);
   constexpr std::uint32_t kTicksPerDay = 0x1800B0, kHundredthsPerDay = 8'640'000;
-  const std::uint32_t ticks_passed = (TickCount(pc) + kTicksPerDay - ticks) % kTicksPerDay;
+  const std::uint32_t ticks_passed = (end.ticks + kTicksPerDay - start.ticks) % kTicksPerDay;
   const std::uint32_t clock_passed =
-      (Hundredths(pc) + kHundredthsPerDay - hundredths) % kHundredthsPerDay;
-  const std::uint32_t calls_seen = calls;
+      (end.hundredths + kHundredthsPerDay - start.hundredths) % kHundredthsPerDay;
+  const std::uint32_t calls_seen = end.calls - start.calls;
   pc.DosSetVector(pc::vector::kTimerTick, saved);
   Show(pc, 1,
        "TICKS " + std::to_string(ticks_passed) + " HUNDREDTHS " + std::to_string(clock_passed) +
